The tests for logging out, restarting and shutting down run all three actions on one simulated Mac. A failed count in one case stops the cases after it, and the activation count is checked only as a sum. Only the text of the cancelled question is checked, and a refused request is tried for shutting down alone. Each of these actions should be tested on its own Mac, with both questions, its own activations and the refusal checked. The rules on which actions ask and which login window event each one has should also be pinned, including for sleep and lock.

The test of the quitting actions is a loop over a local array of three cases, and all three share the fixture's single `mac`. Each pass therefore begins by clearing `mac.alerts.shown` and `mac.appleEvents.sent`, so that the counts further down hold for one action. That cleaning is a sign that each case wants a Mac of its own. The fixture already provides a fresh Mac for each test, but the loop gets it only once.

The first cost is in how failures behave. `ASSERT_EQ(mac.alerts.shown.size(), 2u)` stands inside the loop, and a fatal assertion returns from the whole test body. Suppose logging out showed three alerts instead of two. The test would stop there, and restart and shut down would never run, nor would the activation check after the loop. Someone reading the result would learn about one action and nothing about the other two.

The second cost is in the activation count. It is compared once, after the loop, as `EXPECT_GE(mac.application.activationsIgnoringOtherApps, 6)`. Take counts of 4 for logging out, 2 for restarting and 0 for shutting down. Their sum is 6, so the check passes although the question before shutting down never came to the front. The comment says each alert has to bring the app forward, and the sum cannot show that.

The third gap is in the alerts themselves. Every case asks twice, first with the answer 1, which cancels, and then with the answer 0, which confirms. The text and button checks read only `shown[0]`, which is the cancelled question. If the second question came up with a different message or different buttons, the test would still pass as long as two alerts were shown and the event was sent.

The refusal test has a similar limit. It sets `notPermitted`, performs `PowerAction::shutDown` and reads the news in `shown[1]`. Nothing does the same for logging out or restarting. All three probably reach the login window through `sendLoginWindowEvent`, but the test should state that result and not rely on it.

I turn the three cases into parameters of a value-parameterized suite whose fixture derives from `PowerActionsFixture`. Each action then becomes its own test, with its own Mac and its own diagnostics log. The two clearing calls go away, and a fatal assertion ends only the test of one action. The refusal test can join the same suite with hardly any change to its body.

I considered keeping the loop and moving its body into a helper function called under a `SCOPED_TRACE`. A fatal assertion would then leave only the helper, so the other actions would still run. The Mac would still be shared, however, so the lists would need clearing and the activation count would need a remembered starting value. Building a local Mac inside the loop would avoid the sharing, but it would bypass the fixture's `perform()` and `eventIDs()`, which both read its members. Parameters use what the fixture already offers.

With a fresh Mac the activation check becomes at least 2 for each action, because each one asks twice. For the counts 4, 2 and 0 from above, the first two tests pass and the shut down test fails, which is the answer wanted. I keep the comparison as a lower bound, since the present comment accepts more activations than alerts and I have no reason to tighten that. The three bounds together still demand at least six activations.

Cancelling and then confirming stays within one test, on one Mac. Splitting the two runs would lose something the present test shows, namely that a cancelled action asks again the next time and sends its event exactly once. After both runs I go through every alert in `shown` and compare the message, the informative text and the buttons. The size assertion comes first, so that loop cannot pass by running over an empty list.

The same place is right for the rules in `core/PowerAction.h`. `needsConfirmation` has to be true for the three quitting actions, and `loginWindowEventID` has to give the code that `eventIDs()` then reads from the sent event. For restarting, both have to be "rest", so the declared rule and the observed event are held to one expected value. For sleep and lock, the header promises no confirmation and no event ID, and that belongs at the start of the test which shows that those two never ask.

In the refusal test, the first queued answer now stands for whichever button the action has, so the comments that speak of shutting down need new wording. I also compare `shown[0].messageText` with the action's own question. This makes the claim that entry 0 is the question a checked one. The expected count of one log entry needs no adjustment, because each action starts with its own `diagnostics`. I do not assert whether a refused event is still recorded in `sent`, because that would have to be checked in the simulation first.

Two details of gtest matter here. Without help it prints a struct parameter as raw bytes, which says little and here would include pointer values, so I give the parameter type a `PrintTo` that writes a short name. That needs `<ostream>`. The same name, such as LogOut, ends the test's name through the name generator. It has to consist of letters, digits or underscores, so the button titles with their spaces cannot serve.

All of this concerns only what the tests observe, and the power actions themselves behave as before. The expected message, button and event texts carry over unchanged from the old array. The names of the tests for the quitting actions do change, so a filter that selects them by their present names would need updating. The opening comment also gains a line about the shared tests, so that a reader knows why these actions are not written as plain fixture tests.

@@ -4,9 +4,11 @@
  * diagnostics log from the fixture, and perform() passes both to performPowerAction(). Answers to
  * alerts are given before the action runs, because the action asks and acts within a single call.
  * eventIDs() turns the sent events into readable text and checks their common fields on the way.
+ * The actions that quit every app share their tests, which run once per action on a Mac of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     }
 };
 
+// One of the actions that quit every app: the question it asks and the event it sends.
+struct QuittingAction {
+    const char* name;  // ends the test's name, so letters only
+    PowerAction action;
+    const char* message;
+    const char* button;
+    const char* eventID;
+};
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const QuittingAction& quitting, std::ostream* out) { *out << quitting.name; }
+
+struct QuittingPowerActions : PowerActionsFixture, ::testing::WithParamInterface<QuittingAction> {};
+
 TEST_F(PowerActionsFixture, TheActionsComeInMenuOrderWithTheirTitles) {
     std::vector<std::string> titles;
     for (const PowerAction action : PowerActions::allCases) titles.push_back(PowerActions::title(action));
@@ -49,6 +64,11 @@
 }
 
 TEST_F(PowerActionsFixture, SleepAndLockNeverAsk) {
+    for (const PowerAction action : {PowerAction::sleep, PowerAction::lock}) {
+        EXPECT_FALSE(PowerActions::needsConfirmation(action));
+        EXPECT_FALSE(PowerActions::loginWindowEventID(action).has_value());
+    }
+
     perform(PowerAction::sleep);
     ASSERT_EQ(mac.processes.launches.size(), 1u);
     EXPECT_EQ(mac.processes.launches[0].executable, "/usr/bin/pmset");
@@ -74,49 +94,40 @@
     EXPECT_TRUE(diagnostics.log.entries.empty());
 }
 
-TEST_F(PowerActionsFixture, TheQuittingActionsAskFirstAndSendTheirEventOnlyWhenConfirmed) {
-    struct Case {
-        PowerAction action;
-        const char* message;
-        const char* button;
-        const char* eventID;
-    };
-    const Case cases[] = {{PowerAction::logOut, "Log out now?", "Log Out", "rlgo"},
-                          {PowerAction::restart, "Restart now?", "Restart", "rest"},
-                          {PowerAction::shutDown, "Shut down now?", "Shut Down", "shut"}};
-    for (const Case& c : cases) {
-        // Both lists grow across cases, and the counts below hold for one case alone.
-        mac.alerts.shown.clear();
-        mac.appleEvents.sent.clear();
-        // The answer is an index into the alert's buttons, {c.button, "Cancel"}, so 1 cancels and
-        // 0 confirms.
-        mac.alerts.answer(1);  // Cancel
-        perform(c.action);
-        EXPECT_TRUE(mac.appleEvents.sent.empty()) << c.message;
-        mac.alerts.answer(0);
-        perform(c.action);
-        ASSERT_EQ(mac.alerts.shown.size(), 2u);
-        EXPECT_EQ(mac.alerts.shown[0].messageText, c.message);
-        EXPECT_EQ(mac.alerts.shown[0].informativeText,
-                  "Open apps are asked to quit and may ask you to save your work first.");
-        EXPECT_EQ(mac.alerts.shown[0].buttons, (std::vector<std::string>{c.button, "Cancel"}));
-        // One ID in the list shows that the confirmed run sent its event a single time.
-        EXPECT_EQ(eventIDs(), std::vector<std::string>{c.eventID});
+TEST_P(QuittingPowerActions, AskFirstAndSendTheirEventOnlyWhenConfirmed) {
+    const QuittingAction& c = GetParam();
+    EXPECT_TRUE(PowerActions::needsConfirmation(c.action));
+    EXPECT_EQ(PowerActions::loginWindowEventID(c.action), c.eventID);
+    // The answer is an index into the alert's buttons, {c.button, "Cancel"}, so 1 cancels and
+    // 0 confirms.
+    mac.alerts.answer(1);  // Cancel
+    perform(c.action);
+    EXPECT_TRUE(mac.appleEvents.sent.empty());
+    mac.alerts.answer(0);
+    perform(c.action);
+    // After a cancel the same question comes again, word for word.
+    ASSERT_EQ(mac.alerts.shown.size(), 2u);
+    for (const auto& alert : mac.alerts.shown) {
+        EXPECT_EQ(alert.messageText, c.message);
+        EXPECT_EQ(alert.informativeText, "Open apps are asked to quit and may ask you to save your work first.");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{c.button, "Cancel"}));
     }
-    // Three cases ask twice each, which makes six alerts, and each has to bring the app forward.
-    // The count is not reset between cases, and more activations than that are accepted.
-    EXPECT_GE(mac.application.activationsIgnoringOtherApps, 6);
+    // One ID in the list shows that the confirmed run sent its event a single time.
+    EXPECT_EQ(eventIDs(), std::vector<std::string>{c.eventID});
+    // Each of the two alerts has to bring the app forward; more activations are accepted.
+    EXPECT_GE(mac.application.activationsIgnoringOtherApps, 2);
 }
 
-TEST_F(PowerActionsFixture, ARefusedRequestIsLoggedOnceAndToldInOneAlert) {
+TEST_P(QuittingPowerActions, ARefusedRequestIsLoggedOnceAndToldInOneAlert) {
     mac.appleEvents.refusal = platform::AppleEventError::notPermitted;
     // Two alerts follow each other inside one perform(), so both answers have to be waiting before
     // it starts.
-    mac.alerts.answer(0);  // Shut Down
+    mac.alerts.answer(0);  // the action's own button
     mac.alerts.answer(0);  // the refusal's OK
-    perform(PowerAction::shutDown);
-    // Entry 0 is the question before shutting down, entry 1 the news of the refusal.
+    perform(GetParam().action);
+    // Entry 0 is the question before the action, entry 1 the news of the refusal.
     ASSERT_EQ(mac.alerts.shown.size(), 2u);
+    EXPECT_EQ(mac.alerts.shown[0].messageText, GetParam().message);
     EXPECT_EQ(mac.alerts.shown[1].messageText, "macOS did not allow this.");
     EXPECT_EQ(mac.alerts.shown[1].informativeText,
               "Use the Apple menu, or allow Tamsel under System Settings ▸ Privacy & Security ▸ Automation.");
@@ -125,5 +136,12 @@
     EXPECT_EQ(diagnostics.log.entries[0].level, DiagnosticsEntry::Level::warning);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PowerMenu, QuittingPowerActions,
+    ::testing::Values(QuittingAction{"LogOut", PowerAction::logOut, "Log out now?", "Log Out", "rlgo"},
+                      QuittingAction{"Restart", PowerAction::restart, "Restart now?", "Restart", "rest"},
+                      QuittingAction{"ShutDown", PowerAction::shutDown, "Shut down now?", "Shut Down", "shut"}),
+    [](const ::testing::TestParamInfo<QuittingAction>& quitting) { return std::string(quitting.param.name); });
+
 }  // namespace
 }  // namespace tamsel
